wsprintf has no way to limit a text, to ask for a minimum number of digits, or to mark a hexadecimal number. "%.3s" and "%#x" come out as written, and their argument goes to the next conversion instead.

Please support a precision after the width: the most characters for %s, the fewest digits for numbers, capped at 1024 like the width. With a precision, the zero flag should not affect numbers. The "#" flag should put 0x or 0X before hexadecimal values, including 0. "%.5%" and "%#%" should give a single percent sign, as "%5%" does. Formats using neither must give the same results as today.

The parser accepts the flags "-" and "0", then a width, then an optional "l", and takes the next character as the conversion letter. A point or a "#" therefore lands in the switch as if it were that letter. It matches no conversion, so the default branch copies everything from start up to and including that character, and the outer loop carries on with the rest as ordinary text.

The visible result is the sequence printed back. The less obvious result is that no argument is consumed. With the format "%.3s %d" and the arguments "abcdef" and 7, the present code copies "%." and then "3s " as plain text. The "%d" then takes "abcdef", which is the wrong kind and reads as 0. The output is "%.3s 0", so one unsupported sequence also spoils the conversion after it.

With a precision understood, the same call goes differently. The point is read after the width, the number 3 follows it, and the letter is "s". The text is cut to "abc", the "%d" gets its own argument, and the result is "abc 7".

A precision means two different things, so it has to be applied in two places. For a text it is the most characters to copy, and substr on the view does that directly: it already copes with a count beyond the end, and npos stands for no limit. For a number it is the fewest digits, so the digits are filled up with zeros and never cut. That belongs after the switch, where it serves every numeric conversion at once and the separate cases need no code of their own.

Having no precision must differ from a precision of 0, because "%s" copies the whole text while "%.0s" copies nothing. I use std::optional for this, which reads better than a reserved number. A point with no digits after it counts as 0, as in printf. For numbers a 0 needs no special treatment: the loop in digits runs at least once, so there is always one digit, and "%.0d" of 0 still prints "0".

Reading the precision needs the same capped digit loop as the width, so I move that loop into read_count and call it twice. The cap has to hold for both numbers, since a huge precision on "%d" would ask for as many zeros as a huge width asks for blanks. The price is that a text precision above 1024 cuts at 1024. I accept that and say so in the comment at the constant. A larger separate limit for texts would be one more rule to remember for a case that a short formatted message hardly reaches.

The "#" flag adds a second thing that can stand in front of the digits, besides the minus sign. The present tail writes the sign separately in each of its three alignment branches, and treating 0x the same way would double those lines. Instead I collect the sign or the prefix in one view called head, and append_field places the padding around head and body. A number never needs both, because hexadecimal values are unsigned here.

The order inside append_field matters. Blanks go in front of head, zeros go between head and body, and left alignment puts blanks after body. This keeps the existing result for -42 in "%05d": head is "-", body is "42", the length is 3, the padding is 2, and the output is "-0042". For 0xBEEF in "%#08x", head is "0x", the length is 6, and the two zeros land behind the prefix, which gives "0x00beef". The present code prints that format back unchanged as "%#08x".

When the zero flag and a precision meet on a number, one of them has to win. I follow the printf rule: the precision decides how many zeros there are, and the remaining width is filled with blanks. So -42 in "%06.4d" becomes " -0042", where the precision gives four digits, the sign is the fifth character and one blank fills the width. Neither the sign nor the 0x counts towards the precision.

I depart from printf in this respect: "#" also prefixes a value of 0, so "%#x" of 0 gives "0x0". A flag that always does the same thing is easier to rely on in a column of values. With conversions other than "x" and "X" the flag is accepted and has no effect. A precision on "%c" likewise does nothing, because that conversion is not numeric and only the "%s" case looks at the precision.

Sequences that remain invalid keep their text. Since start still points at the percent sign, "%.3q" is copied whole by the default branch, and the branch for a format that ends inside a sequence copies "%5." as it stands. Both come out exactly as they do now, only "%.3q" is now copied in one piece. The percent sign itself does change: "%.5%" prints as written today and will give a single "%", in line with what "%5%" already gives. It also means that in "%.%s" the second percent sign now closes the first sequence, so the "s" becomes plain text and takes no argument. I extend the comment in that case accordingly.

The callers I know of in the setup code use plain conversions such as "%s: %s (%s)", "Bad Arg %u" and "%s, %d, %d". None of these contains a point or a "#" inside a conversion, so their texts stay as they are. A point in ordinary text, as in "%s:\\start.bat", comes after the conversion letter and is never taken for a precision. The comment at the declaration in api.h names only the "-" and "0" flags and a width, so it should be brought up to date separately.

Tests should pin down a text cut by "%.3s" with a "%d" after it, because that also proves that the argument is consumed. They should cover "%.0s", a text shorter than its precision, "%.0d" of 0, and " -0042" for the mix of zero flag, width and precision. For the flag they should check "%#x", "%#X", "%#08x" and the value 0. Finally, "%.3q" and a format ending in "%5." should come back unchanged, while "%.5%" should give one percent sign. The existing expectations for widths and for both alignments cover the rewritten padding.

@@ -1,5 +1,9 @@
 // The formatter behind wsprintf: a fixed format, typed arguments, no reads past the list.
+// A conversion is written %[flags][width][.precision][l]letter. The flags are "-" (left-justify),
+// "0" (zero fill) and "#" (0x before hexadecimal numbers), in any order. The precision is the
+// most characters of a text or the fewest digits of a number.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/windows/api.h"
@@ -18,6 +22,35 @@
     value /= base;
   } while (value != 0);
   return out;
+}
+
+// The largest width or precision; anything above it counts as this much. A text with a greater
+// precision is therefore cut here too.
+constexpr size_t kMaxCount = 1024;
+
+// Reads the decimal number at format[i] and leaves i behind its last digit. Where no digit
+// stands, the answer is 0 and i stays. The cap applies at each digit, so a long row of digits can
+// neither overflow nor ask for huge padding.
+size_t read_count(std::string_view format, size_t& i) {
+  size_t count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    count = std::min(count * 10 + static_cast<size_t>(format[i] - '0'), kMaxCount);
+  }
+  return count;
+}
+
+// Appends head (a sign, a 0x or nothing) and body, filled up to width. Zeros go between the two:
+// -42 in %05d has len 3 and pad 2 and gives -0042. Left alignment wins over zeros, as zeros on
+// the right would change the number.
+void append_field(std::string& out, std::string_view head, std::string_view body, size_t width,
+                  bool left, bool zeros) {
+  size_t len = head.size() + body.size();
+  size_t pad = width > len ? width - len : 0;
+  if (!left && !zeros) out.append(pad, ' ');
+  out += head;
+  if (!left && zeros) out.append(pad, '0');
+  out += body;
+  if (left) out.append(pad, ' ');
 }
 
 }  // namespace
@@ -48,18 +81,20 @@
     }
     // start remembers the % so that an unknown or cut-off sequence can be copied out whole.
     size_t start = i++;
-    bool left = false, zero = false, is_long = false;
+    bool left = false, zero = false, prefix = false, is_long = false;
     // Zeros count as flags just before the width begins: %05d has the flag and width 5, while in
     // %10d the 0 belongs to the width.
-    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
+    for (; i < format.size() && (format[i] == '-' || format[i] == '#' || format[i] == '0'); ++i) {
       if (format[i] == '-') left = true;
+      if (format[i] == '#') prefix = true;
       if (format[i] == '0') zero = true;
     }
-    size_t width = 0;
-    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-      // The cap applies at each digit, so a long row of digits can neither overflow nor ask for
-      // huge padding.
-      width = std::min<size_t>(width * 10 + static_cast<size_t>(format[i] - '0'), 1024);
+    size_t width = read_count(format, i);
+    // A point without digits is a precision of 0, which differs from none: %.s copies nothing.
+    std::optional<size_t> precision;
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      precision = read_count(format, i);
     }
     if (i < format.size() && (format[i] == 'l' || format[i] == 'L')) {
       is_long = true;
@@ -76,10 +111,11 @@
     switch (format[i]) {
       case '%':
         out += '%';
-        // Goes on with the outer loop and skips the padding, so %5% gives a single %.
+        // Goes on with the outer loop and skips the padding, so %5% and %.5% give a single %.
         continue;
       case 's':
-        field = std::string(take_text());
+        // substr stops at the end of a text that is shorter than the precision.
+        field = std::string(take_text().substr(0, precision.value_or(std::string_view::npos)));
         numeric = false;
         break;
       case 'c':
@@ -112,24 +148,19 @@
         out.append(format.substr(start, i - start + 1));
         continue;
     }
-    // The sign is kept apart from field so that zeros can go between them: -42 in %05d has len 3
-    // and pad 2.
-    size_t len = field.size() + (negative ? 1 : 0);
-    size_t pad = width > len ? width - len : 0;
-    // Left alignment wins over the zero flag, as zeros on the right would change the number.
-    if (left) {
-      if (negative) out += '-';
-      out += field;
-      out.append(pad, ' ');
-    } else if (zero && numeric) {
-      if (negative) out += '-';
-      out.append(pad, '0');
-      out += field;
-    } else {
-      out.append(pad, ' ');
-      if (negative) out += '-';
-      out += field;
+    // The sign or the 0x is kept apart from field so that zeros can go between them. No number
+    // has both, as hexadecimal ones are unsigned.
+    std::string_view head;
+    if (negative) head = "-";
+    if (prefix && format[i] == 'x') head = "0x";
+    if (prefix && format[i] == 'X') head = "0X";
+    if (numeric && precision) {
+      // Fills up to the fewest digits and never cuts; head does not count. The zero flag gives
+      // way to the precision, so blanks make up the rest of the width.
+      if (field.size() < *precision) field.insert(field.begin(), *precision - field.size(), '0');
+      zero = false;
     }
+    append_field(out, head, field, width, left, zero && numeric);
   }
   return out;
 }
